The connection text tests build and read back texts for phone-book files, but not for PostgreSQL servers. Check that a server's items survive the round trip, including values that need quoting and an unset port, and that file texts are not taken for server texts.

The round trip at hand starts from a file path. It builds a text with ConnectionTextFor, parses it, and compares DataSource and Provider. The neighbouring parser test ends by comparing DataSource as well. ConnectionParts also carries Host, Port, Database, UserID and SslMode, and ServerConnectionTextFor builds a text from them, yet these checks compare none of those members. If the builder forgot to quote a database name, or the parser lost a key such as "User ID", they would still pass.

I add one server round trip beside the file ones, with values chosen to exercise the rules documented for ConnectionParts. The database phone;"book" holds a semicolon and double quotes, so it has to be written as "phone;""book""". Without that quoting, the parser would end the value at the semicolon and return phone. The user name ends with a blank, which is dropped unless the value is quoted. The host is a socket folder, which is a permitted Host value, and the port stays empty because empty items are left out.

I compare the parsed members instead of the complete text. The order in which the builder writes the items is not what matters here, and a fixed string would fail on a harmless reordering. The one thing I check in the text itself is that "Port=" is absent, because an empty port reads back empty whether the item is omitted or written without a value. No server is needed, since both functions only work on strings.

IsServer decides which kind of phone book a text names, so I pin it from both sides. For /a/DataBase/DataB.db the present lines confirm the path and the provider SQLite, but do not ask IsServer. With the new check, the same row must also answer false, while the server text must answer true. The builder does not read the provider of the parts it is given, so the test leaves Provider unset and relies on the text to name it.

@@ -117,6 +117,7 @@
         QCOMPARE(ConnectionTextFor(path), text);
         QCOMPARE(ParseConnectionText(text).DataSource, path);
         QCOMPARE(ParseConnectionText(text).Provider, QStringLiteral("SQLite"));
+        QVERIFY(!ParseConnectionText(text).IsServer());
     }
     void parsesConnectionText()
     {
@@ -126,6 +127,26 @@
         const ConnectionParts parts = ParseConnectionText(text);
         QCOMPARE(parts.Provider, provider);
         QCOMPARE(parts.DataSource, source);
+    }
+
+    // The same round trip for a server. The database and the user need quotes to come back
+    // unchanged; the port is not set, so the text must not name it.
+    void connectionTextOfAServerReadsBack()
+    {
+        ConnectionParts server;
+        server.Host = QStringLiteral("/var/run/postgresql");
+        server.Database = QStringLiteral("phone;\"book\"");
+        server.UserID = QStringLiteral("reception ");
+        server.SslMode = QStringLiteral("require");
+        const QString text = ServerConnectionTextFor(server);
+        QVERIFY2(!text.contains(QLatin1String("Port=")), qPrintable(text));
+        const ConnectionParts parts = ParseConnectionText(text);
+        QVERIFY(parts.IsServer());
+        QCOMPARE(parts.Host, server.Host);
+        QCOMPARE(parts.Port, server.Port);
+        QCOMPARE(parts.Database, server.Database);
+        QCOMPARE(parts.UserID, server.UserID);
+        QCOMPARE(parts.SslMode, server.SslMode);
     }
 
     // The shipped book must carry the three tables, one tblFieldName row, at least three
